The tests for saving a file check little of the promise that a save replaces the file whole or not at all. Successful saves are tried only with a short text and an empty array over an existing file. Leftovers are looked for only after the full-disk failure, and hidden names are ignored. Please also cover creating a file, longer content, binary content, a reader that holds the old file open, and a disk that cannot hold old and new content together. Check for leftovers after failed saves, failures without an error string, and a small save after a full disk. A weaker save could otherwise lose user data unnoticed.

The contract of FileWrite::save is that the bytes go through a temporary file, which replaces the old one only when it is complete. On failure the old file stays as it was and the error string, when given, receives the reason. The tests around save touch this contract, but they pin down only part of it. I want them to fail when the save stops being a replacement, even if the final content happens to look right.

The success test writes "old and longer", saves "new", reads "new" back and checks that the error string still says "untouched". It then saves an empty array without an error pointer. That proves that no tail of the longer content survives. It says nothing about a path where no file exists yet, about content longer than the old one, or about bytes that are not text.

I turn the success test into a data-driven one, because those situations differ only in the content before the save and the bytes saved. The original pair of "old and longer" and "new" stays as the first row, so no present check is lost. A null before means that there is no file yet, which spares a second column. The closing save of an empty array now runs after every row.

The row with binary content holds five bytes: a letter, a zero byte, another letter, the byte 0xff and a line end. If a save treated its input as a C string, it would stop at the zero byte and leave one byte in the file, and the comparison with the five bytes would fail. With the present content "new" such a save passes, because that text has no zero byte inside. The length has to be given to the QByteArray constructor for the same reason.

A successful save should also leave only the target in its folder. The test therefore works in a folder of its own and expects the single name a.txt there afterwards. I use a separate folder because TestEnv may keep other entries in its root, and the test should not depend on them.

The present check for leftovers lists the folder with QDir::Files, which skips hidden names, and it runs only for Fault::FullDisk. A temporary file whose name starts with a dot would pass unnoticed there, and any leftover would pass in the other failure rows. A small helper lists everything in the folder of a path, including hidden and system entries. The failure test compares that list before and after the failed saves.

Comparing two lists suits the failure rows better than a fixed expectation. The folder holds different things from row to row, and for the missing folder there is nothing to list at all, so both lists are empty. The existing expectation of exactly a.txt on the small file system stays beside the new comparison, since it is still true and states the result directly.

Content alone cannot show whether the old file was overwritten or replaced when a save succeeds. An open reader can. I open the file holding "old and longer", save "new" over it and then read from the handle opened earlier. With a replacement the handle still refers to the old file and gives all of "old and longer". If the save truncated the file and wrote into it, the handle would give "new". This test needs no mounted file system, so it also runs where mounting is refused.

The disk rows deserve a sharper case as well. Today the full-disk row saves 204800 bytes to a file system of 64 kilobytes, which is too much however the save works. A disk that could hold either content, but not both, asks the more interesting question. The save must then refuse, because the temporary file has no room beside the old one.

For that row the old content is 40 * 1024 = 40960 bytes, which leaves at most 24 of the 64 kilobytes free, and the new content is 40960 bytes too. Under the documented way of saving, the disk fills up before the temporary file is complete. The save returns false with the same reason as a full disk, and the 40960 old bytes read back unchanged. A save that emptied the old file first would succeed here, and the test would catch it. The present rows have no input that separates the two in this way.

I considered raising the old content in the existing full-disk row instead of adding a fault. That would blur two different situations under one name, and a failure would not say which of them broke. A separate enumerator keeps the row names meaningful, and it shares the mounting and skipping code with the other disk cases. The comment that says the disk cases start with "original" has to name before instead, because the new case starts with other content.

The failure test starts with an empty error string, so it cannot tell an assigned reason from an appended one. I start it with an older text and keep the exact comparison with expected. I also repeat the failing save without the error pointer. The parameter is optional, and the present test omits it only for a save that succeeds, so a null dereference on the failure path would go unseen.

Two checks apply only to some faults. Where a folder stands in place of the file, reading the path gives empty content whether the folder survived or an empty file took its place, and the list of names would be the same too. I therefore ask whether the folder still exists. On the two disks that ran out of space, a small save of "new" must succeed afterwards. It also has to leave the error string with the earlier reason, as any successful save does.

What remains is the dependence on the environment. Both disk cases that run out of space need the right to mount, and they are skipped with the reason from whyNot() otherwise, as before. The sizes rely on the default of 64 kilobytes in TinyFileSystem, so a comment in the test states the arithmetic. If that default ever changes, the 40 kilobyte contents have to be chosen again so that one fits and two do not.

@@ -1,7 +1,9 @@
 /*
  * Tests saving bytes over a file: the Czech reason given for an errno number, a successful save,
  * and failures that must keep the old content and report why. A successful save replaces longer
- * content and leaves the error string alone. The full-disk and read-only cases need a small
+ * content, creates a missing file, keeps binary bytes and leaves the error string alone. It swaps
+ * the file as a whole, so an open reader keeps the old content, and neither a success nor a
+ * failure leaves a temporary file behind. The full-disk and read-only cases need a small
  * mounted file system from TinyFileSystem. They are skipped with its reason when it cannot be
  * mounted or made read-only.
  */
@@ -10,6 +12,8 @@
 #include "support/tinyfilesystem.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -21,7 +25,9 @@
 private slots:
     void reason_data();
     void reason();
+    void replacesTheFile_data();
     void replacesTheFile();
+    void openReaderKeepsTheOldContent();
     void failureKeepsTheFileAndSaysWhy_data();
     void failureKeepsTheFileAndSaysWhy();
 };
@@ -52,14 +58,38 @@
     QCOMPARE(FileWrite::reason(number), expected);
 }
 
+// Every name in the folder of `path`, hidden ones too, so that no temporary file slips by.
+static QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+}
+
+void TestFileWrite::replacesTheFile_data()
+{
+    // A null `before` means that there is no file yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter content") << QByteArray("old and longer") << QByteArray("new");
+    QTest::newRow("longer content") << QByteArray("old") << QByteArray("new and longer");
+    QTest::newRow("no file yet") << QByteArray() << QByteArray("new");
+    // The length is given because the content goes on after its zero byte.
+    QTest::newRow("binary content") << QByteArray("old") << QByteArray("a\0b\xff\n", 5);
+}
+
 void TestFileWrite::replacesTheFile()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
     TestEnv env(false);
-    const QString path = env.path("a.txt");
-    QVERIFY(TestEnv::writeAll(path, "old and longer"));
+    QVERIFY(QDir().mkpath(env.path("folder")));
+    const QString path = env.path("folder/a.txt");
+    if (!before.isNull())
+        QVERIFY(TestEnv::writeAll(path, before));
     QString error = "untouched";
-    QVERIFY(FileWrite::save(path, "new", &error));
-    QCOMPARE(TestEnv::readAll(path), QByteArray("new"));
+    QVERIFY(FileWrite::save(path, bytes, &error));
+    QCOMPARE(TestEnv::readAll(path), bytes);
+    QCOMPARE(namesBeside(path), QStringList{"a.txt"});
     // A successful save leaves the error string alone, so its sentinel text survives.
     QCOMPARE(error, QString("untouched"));
     // Saving an empty array empties the file rather than failing, and the call works without an
@@ -68,8 +98,22 @@
     QCOMPARE(TestEnv::readAll(path), QByteArray());
 }
 
-// The five ways a save is made to fail in failureKeepsTheFileAndSaysWhy.
-enum class Fault { MissingFolder, FileForFolder, FolderForFile, FullDisk, ReadOnlyDisk };
+// A save puts another file in place of the old one instead of writing into it, so a reader that
+// opened the old file earlier still gets the old content as a whole.
+void TestFileWrite::openReaderKeepsTheOldContent()
+{
+    TestEnv env(false);
+    const QString path = env.path("a.txt");
+    QVERIFY(TestEnv::writeAll(path, "old and longer"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(FileWrite::save(path, "new"));
+    QCOMPARE(reader.readAll(), QByteArray("old and longer"));
+    QCOMPARE(TestEnv::readAll(path), QByteArray("new"));
+}
+
+// The six ways a save is made to fail in failureKeepsTheFileAndSaysWhy.
+enum class Fault { MissingFolder, FileForFolder, FolderForFile, FullDisk, TightDisk, ReadOnlyDisk };
 
 void TestFileWrite::failureKeepsTheFileAndSaysWhy_data()
 {
@@ -81,6 +125,8 @@
         << Fault::FileForFolder << QString::fromUtf8("Složka neexistuje");
     QTest::newRow("a folder in place of the file")
         << Fault::FolderForFile << QString::fromUtf8("Na místě souboru je složka");
+    QTest::newRow("disk without room for both contents")
+        << Fault::TightDisk << QString::fromUtf8("Na zařízení není volné místo");
     QTest::newRow("full disk") << Fault::FullDisk
                                << QString::fromUtf8("Na zařízení není volné místo");
     QTest::newRow("read-only file system")
@@ -114,25 +160,44 @@
         before = {};
         break;
     case Fault::FullDisk:
+    case Fault::TightDisk:
     case Fault::ReadOnlyDisk:
         if (!tiny.isMounted())
             QSKIP(qPrintable(tiny.whyNot()));
         path = tiny.path("a.txt");
-        // The disk cases start with a real file holding "original", which must survive the failed
+        // This leaves at most 24 of the 64 kilobytes free, too few for another 40.
+        if (fault == Fault::TightDisk)
+            before = QByteArray(40 * 1024, 'o');
+        // The disk cases start with a real file holding `before`, which must survive the failed
         // save.
         QVERIFY(TestEnv::writeAll(path, before));
         if (fault == Fault::ReadOnlyDisk && !tiny.makeReadOnly())
             QSKIP(qPrintable(tiny.whyNot()));
         break;
     }
-    QString error;
     // The 200 * 1024 = 204800 bytes of content are what has to overflow the small file system in
-    // the full-disk case.
-    QVERIFY(!FileWrite::save(path, QByteArray(200 * 1024, 'x'), &error));
+    // the full-disk case. The tight disk could hold its 40 * 1024 bytes, but not beside the old
+    // content.
+    const QByteArray bytes((fault == Fault::TightDisk ? 40 : 200) * 1024, 'x');
+    const QStringList names = namesBeside(path);
+    // The reason takes the place of whatever the string held before.
+    QString error = "an older reason";
+    QVERIFY(!FileWrite::save(path, bytes, &error));
     QCOMPARE(error, expected);
     QCOMPARE(TestEnv::readAll(path), before);
-    if (fault == Fault::FullDisk)
+    // Without an error pointer the save fails just as harmlessly.
+    QVERIFY(!FileWrite::save(path, bytes));
+    QCOMPARE(TestEnv::readAll(path), before);
+    QCOMPARE(namesBeside(path), names);
+    if (fault == Fault::FolderForFile)
+        QVERIFY(QDir(path).exists());
+    if (fault == Fault::FullDisk || fault == Fault::TightDisk) {
         QCOMPARE(QDir(tiny.path(".")).entryList(QDir::Files), QStringList{"a.txt"});
+        // The failed saves gave their space back, so a small one fits and keeps the error string.
+        QVERIFY(FileWrite::save(path, "new", &error));
+        QCOMPARE(TestEnv::readAll(path), QByteArray("new"));
+        QCOMPARE(error, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileWrite)
